When the key that seals a kiosk's kept punches is lost, those punches are moved unopened into a folder beside the outbox. `--punches` looks in the outbox alone, so an operator can read "No kept punches" while people's punches lie next to it, never to be sent. The listing should also report the unopened punches, with roughly when each was kept, its state and any reason, and say what to do about them. A new option, `--discard-unopened`, should delete them once they are dealt with, and exit with a failure status if some remain. What the existing options print about the outbox itself should stay as it is.

The `--punches` branch of `run_punch_command` hands `list` one punch folder, the outbox, and returns whatever `list` returns. The outbox is not the only place where punches end up. `core/attendance/offline_punches.h` declares `UNOPENED_FOLDER` right after `OUTBOX_FOLDER` and describes it as holding kept punches whose key is gone, moved there unopened. No option accepted by the check at the top of the function reads that folder or empties it.

That matters because those punches are the ones most in need of a person. The kiosk cannot open them, so it cannot send them, and whoever was told "Saved" has no entry on the server. The operator's natural first step is `--punches`, and today it gives a reassuring answer for exactly this case.

Take a data folder whose outbox is empty and whose `outbox-unopened` folder holds two punches, one simply kept and one unconfirmed. Today the command looks at the outbox, says there are no kept punches there and exits with 0. With the change the same sentence comes first, followed by a heading that starts with "2 punches set aside unopened in" and names the folder, one line per punch, a note that 1 of these may have been recorded, and a closing line naming `--discard-unopened`. The status is still 0.

I want the unopened punches in a section of their own after the outbox, not mixed into the outbox's entries. The two groups call for different actions: an unconfirmed punch in the outbox can be sent once more, while an unopened one can only be entered by hand. Mixing them would also change the counts and the advice that `list` prints today. So `list` keeps its signature and its wording, and a separate `list_unopened` runs after it. It prints nothing when the folder holds no punches, so a kiosk that never lost a key sees the same output as before.

For reading the folder, `PunchOutbox::list` already does what I need. Its key parameter is optional, and its declaration says that only the capture times depend on the key. Passing `std::nullopt` gives the id, the state and the reason of each entry. The state and the reason come from marker files beside each punch, and `move_all` probably carries those along, since it is described as moving every kept punch file. Walking the directory myself would duplicate the knowledge of those suffixes for no gain.

The capture time is sealed inside the punch, so without the key it is lost, and a listing without any time would be nearly useless for finding out who was affected. The file's own modification time is a good substitute. The outbox header already treats a file's time as the moment the punch was kept, in `oldest_kept_at`, and a rename preserves it. I read it with `stat` from `<id>.punch` and format it with `local_time_text`, which gives the same layout as the capture times. The word "about" goes in front, because this is when the file was written and not the instant of the capture. If `stat` fails, the entry still appears, with "(no file time)" in that column.

`stat` rather than `std::filesystem::last_write_time` is deliberate. The latter returns a time on the file clock, and converting that to the system clock depends on how complete the standard library's C++20 support is. The file already includes a POSIX header for `close`, and `st_mtime` goes straight through `std::chrono::system_clock::from_time_t`.

Both sections need the same line layout: a time, the state, and a reason when there is one. Today the loop in `list` builds that line inline, including the call to `printable` that removes control characters from a reason. I move it into `write_entry`, which takes the text for the time column as a parameter. `list` still passes "(does not open)" for an empty time, so its lines come out character for character as they do now, and the reasons in the new section get the same `printable` treatment without a second copy of that code.

The advice has to distinguish the states. A punch in the `kept` state was waiting and never reached the server, so it can be entered straight away. One that is `in_flight` or `unconfirmed` may already be there, and entering it blindly would produce a duplicate. I therefore count every entry whose state is not `kept` and, when that count is above zero, tell the operator to check the server's records first. `list` counts only `unconfirmed`, which suits the outbox, where a running kiosk may still be finishing a request. Nothing will ever finish a request for an unopened punch.

Listing alone would leave the section there for good, so there has to be a way to clear it. I do not want `--discard-unconfirmed` to do this as well: its name promises unconfirmed punches, and someone who runs it today does not expect it to delete others. A separate `--discard-unopened` keeps that decision explicit. In `src/ui/main.cpp` the first argument is passed to `run_punch_command`, so accepting the option in the check here should be enough to reach it.

`PunchOutbox::delete_all` needs no key and is the right tool for the deletion, but it returns `void`. The operator should get a count, and should not be told that everything went when a file could not be removed. So `discard_unopened` lists the folder before and after and reports the difference. With three punches of which one cannot be deleted, it prints "2 punches discarded", then "1 punch still in" with the folder, and returns 1. With none at all it skips `delete_all`, prints "0 punches discarded" and returns 0, as discarding nothing does for the unconfirmed ones.

A kiosk may be running meanwhile, because a lock held elsewhere does not stop a command. It could move more punches into the folder between the two listings, leaving more at the end than were found at the start. An unsigned subtraction would then wrap around to an enormous number, so the difference is taken only when the first count is larger and is 0 otherwise. The message says "still in" and does not claim that a deletion failed, which holds in both situations.

The comment at the top of the file counts three options and says that resending and discarding get the outbox folder alone. Neither will be true, so it has to change along with the code. The signatures of both `run_punch_command` overloads stay the same. The comment above their declaration lists the options too, and it deserves a line about the new one when the header is next touched.

A test can fill an outbox, use `PunchOutbox::move_all` to move it into `UNOPENED_FOLDER`, and run `--punches`. It should pin that the outbox sentence is still there, that the section shows the right count, and that the note about recorded punches appears only when one of them is not in the `kept` state. Then `--discard-unopened` should return 0 and leave the folder without punches, while a punch in the outbox beside it survives. A data folder without unopened punches should give no trace of the section.

@@ -1,16 +1,20 @@
 /*
- * Runs three command-line options on the punches kept in one data folder and reports in plain
+ * Runs four command-line options on the punches kept in one data folder and reports in plain
  * text. An unknown option returns before the disk is touched; otherwise the folder's lock is tried
  * first and stays held until the command returns. Listing opens a Session to get the key that
- * entries are read with, while resending and discarding are given the outbox folder alone. A lock
+ * entries are read with, while resending and discarding are given their folder alone. Punches
+ * whose key is gone lie in a folder of their own: listing shows them last, without a key, and
+ * --discard-unopened is the one option here that deletes them. A lock
  * held elsewhere stops no command: it only changes the wording of the resend message.
  */
 #include "core/kiosk/punch_commands.h"
 
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "core/attendance/offline_punches.h"
@@ -18,6 +22,7 @@
 #include "core/state/punch_outbox.h"
 #include "core/state/session.h"
 #include "core/util/file_util.h"
+#include "core/util/time_util.h"
 
 namespace kestro {
 
@@ -38,6 +43,22 @@
 
 std::string punches(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " punch" : " punches");
+}
+
+// One line of a listing: when, the state and, if there is one, the reason.
+void write_entry(std::ostream& out, const std::string& when, const KeptPunchEntry& e) {
+    out << "  " << when << "  " << state_name(e.state);
+    if (!e.reason.empty())
+        out << "  " << printable(e.reason);
+    out << "\n";
+}
+
+// When a punch was kept, by its file's own time: the capture time is sealed, this needs no key.
+std::string file_time(const fs::path& folder, const std::string& id) {
+    struct stat info {};
+    if (stat((folder / (id + ".punch")).c_str(), &info) != 0)
+        return "(no file time)";
+    return "about " + local_time_text(std::chrono::system_clock::from_time_t(info.st_mtime));
 }
 
 // Holds the folder's lock while it can: then no kiosk runs on the folder, and
@@ -78,11 +99,7 @@
     for (const auto& e : entries) {
         // An empty time marks an entry that could not be opened; it is still listed with its
         // state.
-        out << "  " << (e.time.empty() ? std::string("(does not open)") : e.time) << "  "
-            << state_name(e.state);
-        if (!e.reason.empty())
-            out << "  " << printable(e.reason);
-        out << "\n";
+        write_entry(out, e.time.empty() ? std::string("(does not open)") : e.time, e);
         unconfirmed += e.state == KeptPunchEntry::State::unconfirmed ? 1 : 0;
     }
     if (unconfirmed > 0) {
@@ -91,6 +108,43 @@
                "--resend-unconfirmed or --discard-unconfirmed\n";
     }
     return 0;
+}
+
+// The punches of a key that is gone. Says nothing when there are none.
+void list_unopened(std::ostream& out, const fs::path& folder) {
+    const auto entries = PunchOutbox::list(folder, std::nullopt);
+    if (entries.empty())
+        return;
+    std::size_t maybe_recorded = 0;
+    out << punches(entries.size()) << " set aside unopened in " << folder.string()
+        << ", sealed with a key that is gone:\n";
+    for (const auto& e : entries) {
+        write_entry(out, file_time(folder, e.id), e);
+        // One left in flight counts too: nothing will ever settle it.
+        maybe_recorded += e.state == KeptPunchEntry::State::kept ? 0 : 1;
+    }
+    if (maybe_recorded > 0) {
+        out << maybe_recorded
+            << " of these may have been recorded: check with the server's records first\n";
+    }
+    out << "The kiosk cannot send these: enter the missing ones on the server by hand, then "
+           "--discard-unopened\n";
+}
+
+int discard_unopened(std::ostream& out, const fs::path& folder) {
+    const std::size_t found = PunchOutbox::list(folder, std::nullopt).size();
+    if (found > 0)
+        PunchOutbox::delete_all(folder);
+    // delete_all gives no count: what is left tells how many went. A running kiosk may have moved
+    // more in meanwhile, so `left` can exceed `found`.
+    const std::size_t left = PunchOutbox::list(folder, std::nullopt).size();
+    const std::size_t gone = found > left ? found - left : 0;
+    spdlog::warn("The operator discarded {} unopened punches", gone);
+    out << punches(gone) << " discarded\n";
+    if (left == 0)
+        return 0;
+    out << punches(left) << " still in " << folder.string() << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -104,13 +158,19 @@
                                      const std::string& data_directory,
                                      std::shared_ptr<CredentialStore> store) {
     if (option != "--punches" && option != "--resend-unconfirmed" &&
-        option != "--discard-unconfirmed")
+        option != "--discard-unconfirmed" && option != "--discard-unopened")
         return std::nullopt;
     const fs::path folder = fs::path(data_directory) / OUTBOX_FOLDER;
     // Needs a name: an unnamed temporary would release the lock at the end of this line.
     const FolderLock lock(data_directory);
-    if (option == "--punches")
-        return list(out, folder, data_directory, std::move(store));
+    const fs::path unopened = fs::path(data_directory) / UNOPENED_FOLDER;
+    if (option == "--punches") {
+        const int status = list(out, folder, data_directory, std::move(store));
+        list_unopened(out, unopened);
+        return status;
+    }
+    if (option == "--discard-unopened")
+        return discard_unopened(out, unopened);
     if (option == "--resend-unconfirmed") {
         // Zero is a normal result: the message then says "0 punches" and the exit status stays 0.
         const std::size_t count = PunchOutbox::resend_unconfirmed(folder);
